The payment tests can pass on wrong output. `reinf gerar` could write two events for one beneficiary, name the wrong CPF or CNPJ, or use another period. A send could record something other than the protocol it prints, and a refused import could alter rows outside the imported period. The sending test also consults just the last protocol printed, so a send split into several lots would fail although it is right. Please make these tests catch such errors and handle a send in several lots, without weakening any current check. Also correct the comment that names the wrong CSV line.

The generation test promises one event per beneficiary, but its check is weaker than that. It puts the `cpfBenef` or `cnpjBenef` of each generated file into the set `documentos` and compares the size of the set with `beneficiarios`, a count of distinct documents. A set discards repeats, so the number of files never enters the comparison.

Suppose there are three records for two CPFs, A and B, and the command wrongly writes one event per record. The output then names three files, with documents A, A and B. Under the present lines `documentos` ends as {A, B}, its size is 2, `beneficiarios` is 2, and the test passes. This is the very mistake that the test's message, "um evento por beneficiário", describes.

I could compare the number of files with `beneficiarios` directly, but that assumes a beneficiary is never paid by two establishments. The sending test states the real rule in a comment: the service keys these events by period, establishment and beneficiary. I therefore build a key from `nrInscEstab` and the document, and require each insertion into a second set to be new. In the example, the second file for A has the same establishment and document as the first, so the insertion returns false and the test fails with the repeated key in its message.

The period is the remaining part of the key. All files come from one request for 11/2026, so I check `perApur` against "2026-11" instead of adding it to the key. If it were only part of the key, an event for the wrong month would look like a distinct, acceptable event. The year-month form is the one other events already use for `perApur` in the test support.

Comparing sizes also says nothing about which beneficiaries were named. If the table holds A and B and the files name A and C, both sides are 2 today. I read the distinct documents from the table and compare the two sets, keeping the size comparison as well. The ERP may store a CPF or CNPJ with punctuation while the XML carries it bare, so the expected values lose everything but letters and digits. The XML value is compared as it stands, because stray punctuation there would be an error worth seeing.

The sending test has a related gap. Its name says that the protocol is recorded, yet it only checks that the number of `CTBREINF_PROTOCOL` rows for the event grows. A row with an empty or wrong protocol would satisfy that. I keep the growth check and also require the printed protocol to appear in the rows for that event.

I do not know for certain which column holds the protocol, so I select whole rows and search their text. This is slightly looser than naming the column, but the protocol is a specific value and the rows are already limited by `PR_REG`. It should hold with the program as it stands, since recording the protocol is what this test was written to show.

The same test handles several lots wrongly. `protocolo` is overwritten by every "Protocolo: " line, so only the last one survives, while `eventos` counts every generated file. The component sends at most 50 events per lot in the 2.x layouts, and each lot has its own protocol. With 60 events, the lots would hold 50 and 10. The present lines would consult the second protocol, find 10 answers, compare them with 60 and fail, although nothing went wrong.

The remedy is to consult each printed protocol and add up the answers before comparing. In that example the sums become 60 answered and, if all are accepted, 60 accepted. I hold the protocols in a set so that a protocol printed twice is not consulted twice, which would double its answers. With a single lot the totals are the same as now. The output of every consultation is gathered for the failure message, because the comparison now happens after the loop.

Two smaller holes sit beside this. If no "Gerado: " line were printed and the consultation listed no return codes, the final comparisons would be 0 against 0 and pass, so I require at least one event. Also, `LinhasDe(r.saida).back()` is undefined on an empty vector, so an exit code of 0 with no output could crash the test program instead of failing the test. Checking for an empty vector first turns that into an ordinary failure.

Both tests pick out lines by prefix and then cut them at a hand-counted position, such as 8 for "Gerado: " and 11 for "Protocolo: ". A small helper that returns the rest of each line with a given prefix removes those numbers. It also serves the preview count and the return codes. A return code still has to be exactly "0" to count as accepted, and any code still counts as an answer.

For the import, the refused file is judged by a count limited to `RI_COM = '03/2027'`. A faulty refusal that altered or deleted rows of another period would leave that count at 0. After the repeated import, a count of 2 would likewise hold even if the contents of those two rows had changed. I compare all rows of `CTBREINF_4010` before and after each refusal. They are sorted as text first, because a query without an ordering promises none.

The accepted import needs the opposite check. The table must gain exactly two rows, and every earlier row must still be there, which `std::includes` answers on the two sorted lists. The snapshot taken after that import is the reference for the repeated one. The existing counts, messages and detailed row comparison all stay, since they say more precisely what is wrong when they fail.

The comment above the refused file says the bad amount is on line 3. `kCsv` has a heading and two good lines, so the appended line is line 4, which is also what the expected message says, and the comment has to agree with it. The comment above the generation test also needs new wording, because it speaks only of two counts. The new checks should be exercised on all the engines the fixture covers, as they rely only on plain queries through `Demo().Sql`.

@@ -5,6 +5,8 @@
 // refusing a file with one bad line without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,6 +37,23 @@
     std::vector<std::string> r;
     std::istringstream s(texto);
     for (std::string l; std::getline(s, l);) r.push_back(l);
+    return r;
+}
+
+// What follows the prefix on each line that starts with it, in the order printed: with the prefix
+// "Gerado: ", the paths of the files.
+std::vector<std::string> RestosDe(const std::string& texto, const std::string& prefixo) {
+    std::vector<std::string> r;
+    for (const auto& l : LinhasDe(texto))
+        if (l.rfind(prefixo, 0) == 0) r.push_back(l.substr(prefixo.size()));
+    return r;
+}
+
+// A CPF or CNPJ as the events carry it, whether or not the table keeps it with punctuation.
+std::string SemPontuacao(const std::string& documento) {
+    std::string r;
+    for (unsigned char c : documento)
+        if (std::isalnum(c)) r += static_cast<char>(c);
     return r;
 }
 
@@ -108,8 +127,9 @@
     fs::path pasta_;
 };
 
-// Compares the output with two counts from the same table. With three records for two different
-// CPFs, the preview must show 3 lines and the generated files must name 2 beneficiaries.
+// Compares the output with what the same table holds. With three records for two different CPFs,
+// the preview must show 3 lines and the generated files must name those 2 CPFs, with no second
+// event for the same establishment and beneficiary.
 TEST_P(Pagamentos, GerarUmEventoPorBeneficiario) {
     struct Caso {
         const char* evento;
@@ -138,26 +158,31 @@
         EXPECT_EQ(linhas[0].substr(0, 6), c.evento);
         EXPECT_EQ(linhas[1], "REGISTRO\tPERÍODO\tULTIMO PROTOCOLO\tDATA\tRECIBO");
         EXPECT_EQ(linhas.back(), "XML Gerado com Sucesso!");
-        int previa = 0;
-        // A set, so that its size compares with COUNT(DISTINCT ...) and not with the number of
-        // records.
-        std::set<std::string> documentos;
-        for (const auto& l : linhas) {
-            // Preview rows start with the period and a tab, which the heading row does not.
-            // "Gerado: " has 8 characters, so substr(8) below is the file's path.
-            if (l.rfind("11/2026\t", 0) == 0) ++previa;
-            if (l.rfind("Gerado: ", 0) != 0) continue;
-            const std::string arquivo = l.substr(8);
+        // Preview rows start with the period and a tab, which the heading row does not.
+        const int previa = static_cast<int>(RestosDe(r.saida, "11/2026\t").size());
+        EXPECT_EQ(previa, registros) << "uma linha da prévia por registro";
+        // raiz is a char pointer; wrapping the literal in std::string makes this compare text
+        // instead of addresses.
+        const char* benef = c.raiz == std::string("evtRetPF") ? "cpfBenef" : "cnpjBenef";
+        // documentos compares with the distinct documents of the table. Being a set, it hides a
+        // second event for one beneficiary, which chaves is there to find.
+        std::set<std::string> documentos, chaves;
+        for (const auto& arquivo : RestosDe(r.saida, "Gerado: ")) {
             EXPECT_TRUE(ArquivoAceito(arquivo, c.xsd, c.raiz));
             const std::string xml = Ler(arquivo);
-            // raiz is a char pointer; wrapping the literal in std::string makes this compare text
-            // instead of addresses.
-            documentos.insert(
-                Valor(xml, c.raiz == std::string("evtRetPF") ? "cpfBenef" : "cnpjBenef"));
+            EXPECT_EQ(Valor(xml, "perApur"), "2026-11") << arquivo;
+            const std::string documento = Valor(xml, benef);
+            documentos.insert(documento);
+            const std::string chave = Valor(xml, "nrInscEstab") + "/" + documento;
+            EXPECT_TRUE(chaves.insert(chave).second) << "segundo evento para " << chave;
         }
-        EXPECT_EQ(previa, registros) << "uma linha da prévia por registro";
         EXPECT_EQ(static_cast<int>(documentos.size()), beneficiarios)
             << "um evento por beneficiário";
+        std::set<std::string> esperados;
+        for (const auto& l :
+             LinhasDe(Demo().Sql(std::string("SELECT DISTINCT ") + c.documento + onde)))
+            esperados.insert(SemPontuacao(l));
+        EXPECT_EQ(documentos, esperados) << "os beneficiários da tabela";
     }
 }
 
@@ -190,37 +215,46 @@
         const int antes = std::stoi(Demo().Sql(contar));
         const TSaidas r = enviar(Gerar(evento));
         ASSERT_EQ(r.rc, 0) << r.erros << r.saida;
-        EXPECT_EQ(LinhasDe(r.saida).back(), "Fim da transmissão");
-        std::string protocolo;
-        int eventos = 0;
-        for (const auto& l : LinhasDe(r.saida)) {
-            // "Protocolo: " has 11 characters; the rest of the line is the number that the query
-            // below needs.
-            if (l.rfind("Protocolo: ", 0) == 0) protocolo = l.substr(11);
-            if (l.rfind("Gerado: ", 0) == 0) ++eventos;
-        }
-        ASSERT_FALSE(protocolo.empty()) << r.saida;
+        const auto linhas = LinhasDe(r.saida);
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back(), "Fim da transmissão");
+        // A large send goes out in several lots, each with its own protocol. All of them are
+        // needed to find every event again, and a set consults each one once.
+        const auto impressos = RestosDe(r.saida, "Protocolo: ");
+        const std::set<std::string> protocolos(impressos.begin(), impressos.end());
+        ASSERT_FALSE(protocolos.empty()) << r.saida;
+        // Without this, no event and no answer would agree in the comparisons at the end.
+        const int eventos = static_cast<int>(RestosDe(r.saida, "Gerado: ").size());
+        ASSERT_GT(eventos, 0) << r.saida;
         EXPECT_GT(std::stoi(Demo().Sql(contar)), antes);
+        const std::string gravados = Demo().Sql(
+            std::string("SELECT * FROM CTBREINF_PROTOCOL WHERE PR_REG = '") + evento + "'");
 
         // The service keys these events by period, establishment and beneficiary: every
-        // event of the lot is accepted, none refused as a second one for its key.
-        auto consulta =
-            std::vector<std::string>{"consultar",      protocolo,      "--pfx",
-                                     Pki("ecnpj.pfx"), "--senha-env",  "NV_TESTE_SENHA_PFX",
-                                     "--schemas",      NV_SCHEMAS_DIR, "--ambiente",
-                                     "restrita",       "--saida",      (pasta_ / "saida").string()};
-        consulta.insert(consulta.end(), servico.begin(), servico.end());
-        const TSaidas c = Reinf(consulta);
-        ASSERT_EQ(c.rc, 0) << c.erros << c.saida;
+        // event of the lots is accepted, none refused as a second one for its key.
         // respondidos counts answers with any return code and aceitos only those with exactly 0.
         // Comparing both with the files generated tells a missing answer from a refused event.
         int aceitos = 0, respondidos = 0;
-        for (const auto& l : LinhasDe(c.saida)) {
-            if (l.rfind("   Cód Retorno..: ", 0) == 0) ++respondidos;
-            if (l == "   Cód Retorno..: 0") ++aceitos;
+        std::string respostas;
+        for (const auto& protocolo : protocolos) {
+            ASSERT_FALSE(protocolo.empty()) << r.saida;
+            EXPECT_NE(gravados.find(protocolo), std::string::npos)
+                << "protocolo " << protocolo << " não gravado: " << gravados;
+            std::vector<std::string> consulta = {
+                "consultar",   protocolo,            "--pfx",     Pki("ecnpj.pfx"),
+                "--senha-env", "NV_TESTE_SENHA_PFX", "--schemas", NV_SCHEMAS_DIR,
+                "--ambiente",  "restrita",           "--saida",   (pasta_ / "saida").string()};
+            consulta.insert(consulta.end(), servico.begin(), servico.end());
+            const TSaidas c = Reinf(consulta);
+            ASSERT_EQ(c.rc, 0) << c.erros << c.saida;
+            for (const auto& codigo : RestosDe(c.saida, "   Cód Retorno..: ")) {
+                ++respondidos;
+                if (codigo == "0") ++aceitos;
+            }
+            respostas += c.saida;
         }
-        EXPECT_EQ(respondidos, eventos) << c.saida;
-        EXPECT_EQ(aceitos, eventos) << c.saida;
+        EXPECT_EQ(respondidos, eventos) << respostas;
+        EXPECT_EQ(aceitos, eventos) << respostas;
     }
 }
 
@@ -231,8 +265,16 @@
 
 TEST_P(Pagamentos, ImportarAceitaOBomERecusaOArquivoComUmaLinhaRuim) {
     const std::string contar = "SELECT COUNT(*) FROM CTBREINF_4010 WHERE RI_COM = '03/2027'";
-
-    // one bad line (a non-numeric amount on line 3): nothing written, line and column named
+    // Every row of the table, of any company and period; sorted here because the query promises no
+    // order.
+    auto tabela = [&] {
+        auto registros = LinhasDe(Demo().Sql("SELECT * FROM CTBREINF_4010"));
+        std::sort(registros.begin(), registros.end());
+        return registros;
+    };
+    const auto antes = tabela();
+
+    // one bad line (a non-numeric amount on line 4): nothing written, line and column named
     const std::string ruim = kCsv + "03/2027;N;73401628526;MARIA;10002;10/03/2027;12,3x;0;0\n";
     // The refused file goes first, while the period has no records: a count of 0 afterwards shows
     // that its two good lines were not written either.
@@ -243,6 +285,7 @@
                                         "reinf: nenhum registro foi gravado em CTBREINF_4010."}));
     EXPECT_EQ(r.saida, "");
     EXPECT_EQ(Demo().Sql(contar), "0");
+    EXPECT_EQ(tabela(), antes) << "o arquivo recusado alterou a tabela";
 
     // the good file
     r = Reinf(Importar("R-4010", kCsv));
@@ -257,6 +300,12 @@
               "001|N|12345678909|JOSÉ DA SILVA|2027-03-05|350000\n"
               "001|S|12345678909|JOSÉ DA SILVA|2027-03-20|175000");
 
+    // Two rows more, and those of before still as they were.
+    const auto depois = tabela();
+    EXPECT_EQ(depois.size(), antes.size() + 2);
+    EXPECT_TRUE(std::includes(depois.begin(), depois.end(), antes.begin(), antes.end()))
+        << "a importação alterou registros que já existiam";
+
     // the same file again: both keys already there
     r = Reinf(Importar("R-4010", kCsv));
     EXPECT_EQ(r.rc, 1);
@@ -265,6 +314,7 @@
               std::string::npos)
         << r.erros;
     EXPECT_EQ(Demo().Sql(contar), "2");
+    EXPECT_EQ(tabela(), depois) << "o arquivo repetido alterou a tabela";
 }
 
 TEST_P(Pagamentos, ImportarUsoIncorretoEArquivoIlegivel) {
